In the Report Maintenance window, the format list offers no way to work on a report except a double-click, which runs Select. Right-clicking a row brings up nothing, and no key renames or deletes the highlighted format. Users must go over to the buttons for every other command. Please give the list a context menu with Edit, New, Copy, Rename, Delete and Select, greyed exactly when the matching buttons are. While the list has the focus, Insert should run New, F2 Rename and Del Delete. The list should have the focus when the window opens, and those three buttons should show their key as a tooltip.

The window is built around a list of formats and a column of buttons. Each button runs one command of ReportMaintenance, and the opening comment names double-clicking a row as the one command the list itself offers: it runs Select. Everything else means leaving the list for a button or its Alt mnemonic. The usual places to look for commands on a list row, the right mouse button and keys such as Del and F2, lead nowhere here.

The cause is simply that nothing connects them. The constructor never gives lstReport a context menu policy or any actions, so a right click selects the row and then produces no menu. No shortcut exists either, so Del and F2 reach the list widget, which has no use for them because its items are plain text that cannot be edited in place.

I want the menu to be a second way to press the same buttons, not a second set of commands. Each menu entry is therefore a QAction whose triggered signal is connected to the click slot of its button. The button's clicked signal already leads to run, which calls the core and then showState. An entry needs no knowledge of ReportMaintenance, and if a button's command changes, the menu follows.

The other obvious route is to connect each action straight to run with its own member pointer, as the buttons do. That would repeat the pairing of label and command six times, and the two sets could drift apart. Going through click has another benefit: QAbstractButton::click does nothing on a disabled button, so an entry cannot run a command that its button refuses.

The entry also takes its text from the button, so "&Rename" appears in the menu with the same mnemonic and needs no second translation. The entries are added in the order of the buttons: Edit, New, Copy, Rename, Delete, Select. Setting Qt::ActionsContextMenu on the list then makes Qt build the popup from these actions, so I do not have to write a popup handler or position a menu.

Greying needs care, because showState is where the window copies the core's ReportButtons into the widgets. At present it makes six setEnabled calls on buttons alone. If the actions were left out, the menu would offer Delete in a read-only run while the button is grey, and choosing it would silently do nothing. Both widgets must therefore take the same flag at the same point, which is why one small helper sets the button and its entry together.

The helper has to find the entry for a button. Six more members in the class would do it, but that means changing the class declaration for something only this window uses. Instead, each action gets an object name derived from its button's name, so cmdNew leads to cmdNewMenu, and findChild on the list retrieves it. MakeButtonTw already sets the buttons' object names, and the lookup covers only the list's few children, so its cost is negligible.

Insert, F2 and Del are the customary keys for New, Rename and Delete. I give them the widget shortcut context, so they work only while the list has the focus. A window-wide Del would be easier to reach, but it would also delete a format when the user has tabbed to an unrelated button. I turn off auto-repeat as well, so that holding a key down does not run the command again and again. Edit, Copy and Select stay without a key, since no equally settled key exists for them.

Because the keys depend on the focus, the window should open with the focus on the list. The list is probably first in the tab order and so probably gets it already, but Form_Load should say so explicitly now that something relies on it. cmdOK remains the default button, so Enter still closes the window. The keys also need to be discoverable, so the three buttons show theirs as a tooltip.

A right click on a row other than the highlighted one must act on the row under the pointer. In a single-selection list, Qt moves the current row on any mouse press, including the right button. That fires currentRowChanged, whose handler calls m_logic.select and then showState before the menu opens. The menu therefore acts on the clicked row and shows its button states, and the comment on that connection should record this dependency.

Take a list holding BOOKS and CARDS with BOOKS highlighted, in an ordinary run with a catalogue open. Today a right click on CARDS highlights it and nothing more happens, and F2 does nothing. Afterwards the same click highlights CARDS and opens a menu with all six entries enabled, and Rename there, or F2, runs cmdRename_Click with CARDS as the core's selected entry.

Now take a read-only run with a catalogue open and BOOKS highlighted. The core then allows only Select, so b.select is true and the other five flags are false. The present lines grey five buttons. The new lines grey those five buttons and their five menu entries, and since a disabled QAction ignores its shortcut, Insert, F2 and Del do nothing. With an empty list but an open catalogue in a normal run, only New stays usable, and Insert still starts it.

One thing still has to be checked in the core: cmdDelete_Click probably asks for confirmation before it removes a file. If it does, Del is as safe as the button. If it does not, the key is no worse than a single click on Delete, but a slip becomes easier. Either way the question belongs to the command, not to the window, so I would not add a prompt here.

Tests should compare each entry's enabled state with its button's after the window opens, after a row change and in a read-only run. They should also trigger the Delete entry and check that the list ends up as it does after a click on cmdDelete. A key test should send F2 with the focus on the list and again with the focus on cmdOK, and expect the rename prompt only the first time. Row texts, the current report label and the buttons' own behaviour come through unchanged, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * showState then copies the core's list, selection, current report label and button states into
  * the widgets. The core opens the layout editor through a callback given at construction, which
  * calls EditReportLayout with this window as parent. A row change tells the core first,
- * double-clicking a row runs Select, and OK only closes the window.
+ * double-clicking a row runs Select, and OK only closes the window. The list also has a context
+ * menu with the six commands, three of which have a key as well. A menu entry clicks its button,
+ * so the command runs the same way from either place.
  */
 #include "frmRptMaintenance.h"
 
@@ -15,12 +17,51 @@
 #include "platform/CodePage.h"
 #include "reports/core/Printing.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace qiv {
+
+namespace {
+
+// The object name of the list's menu entry for a button: "cmdNewMenu" for cmdNew. enableCommand
+// finds the entry by it.
+QString menuEntryName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Menu");
+}
+
+// Adds an entry with the button's text to the list's context menu. Choosing it clicks the button,
+// which does nothing while the button is disabled. The key, when there is one, works only while
+// the list has the focus, and the button shows it as its tooltip.
+void addMenuEntry(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    QAction* entry = new QAction(button->text(), list);
+    entry->setObjectName(menuEntryName(button));
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        entry->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+}
+
+// Enables or disables a button together with its menu entry. A disabled entry ignores its key.
+void enableCommand(QListWidget* list, QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction* entry = list->findChild<QAction*>(menuEntryName(button)))
+        entry->setEnabled(enabled);
+}
+
+} // namespace
 
 frmRptMaintenance::frmRptMaintenance(ReportState& reports, CatalogSession& catalog, const ProgramSettings& program,
     const FontMeasures& fonts, QWidget* parent)
@@ -56,6 +97,15 @@
     for (QPushButton* b : {cmdDesign, cmdNew, cmdCopy, cmdRename, cmdDelete, cmdSelect})
         b->setAutoDefault(false);
 
+    // The list's context menu, in the order of the buttons.
+    addMenuEntry(lstReport, cmdDesign);
+    addMenuEntry(lstReport, cmdNew, QKeySequence(Qt::Key_Insert));
+    addMenuEntry(lstReport, cmdCopy);
+    addMenuEntry(lstReport, cmdRename, QKeySequence(Qt::Key_F2));
+    addMenuEntry(lstReport, cmdDelete, QKeySequence(Qt::Key_Delete));
+    addMenuEntry(lstReport, cmdSelect);
+    lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label1 = MakeLabelTw(this, "Label1", tr("Current Report:"), 240, 2940, 1440, 240);
     lblCurrentReport = MakeLabelTw(this, "lblCurrentReport", QString(), 1680, 2940, 1920, 240);
 
@@ -66,7 +116,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { run(&ReportMaintenance::cmdDelete_Click); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { run(&ReportMaintenance::cmdSelect_Click); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // The core learns the new row before showState redraws from it.
+    // The core learns the new row before showState redraws from it. A right click on a row comes
+    // through here before the context menu opens, so the menu acts on the row under the pointer.
     connect(lstReport, &QListWidget::currentRowChanged, this, [this](int row) {
         m_logic.select(row);
         showState();
@@ -79,6 +130,8 @@
 void frmRptMaintenance::Form_Load()
 {
     CenterForm(this);
+    // The keys of New, Rename and Delete need the focus on the list.
+    lstReport->setFocus();
     m_logic.FillReportList();
     showState();
 }
@@ -113,15 +166,15 @@
         lstReport->setCurrentRow(m_logic.selected());
     }
     lblCurrentReport->setText(fromAnsi(m_logic.currentLabel()));
-    // Every button's enabled state comes from the core after each command; the window applies no
-    // rules of its own.
+    // The enabled state of every command button and of its menu entry comes from the core after
+    // each command; the window applies no rules of its own.
     const ReportButtons b = m_logic.buttons();
-    cmdDesign->setEnabled(b.edit);
-    cmdNew->setEnabled(b.newFormat);
-    cmdCopy->setEnabled(b.copy);
-    cmdRename->setEnabled(b.rename);
-    cmdDelete->setEnabled(b.remove);
-    cmdSelect->setEnabled(b.select);
+    enableCommand(lstReport, cmdDesign, b.edit);
+    enableCommand(lstReport, cmdNew, b.newFormat);
+    enableCommand(lstReport, cmdCopy, b.copy);
+    enableCommand(lstReport, cmdRename, b.rename);
+    enableCommand(lstReport, cmdDelete, b.remove);
+    enableCommand(lstReport, cmdSelect, b.select);
 }
 
 void frmRptMaintenance::cmdOK_Click()
